The encoding tests can only build meeting metadata for a finished meeting titled "Office planning". A test that needs another title or status has to cut the generated text by search and character count, which is fragile and hard to read. Let a test state the title and status it wants, and keep today's defaults for tests that do not care.

With that in place, extend the no-speech test. A meeting that fails while it is still being transcribed should be encoded into its own page once it is complete, and the other silent meeting's page should stay unchanged.

`meta` writes the title "Office planning" and the status `complete` straight into its format string, and the one thing a caller can vary besides the id is `extra`, a block of YAML lines. That was enough while every meeting was finished and alone in its store. Two tests have outgrown it: one needs a meeting still being transcribed, the other needs a second meeting that does not land on the first one's page.

Both work around the helper by calling `meta` twice, once for the text and once to find an offset, and then calling `replace` with a hand-counted length: 16 for "status: complete", 15 for "Office planning". Each needs a comment to explain the arithmetic. If the wording in the helper changes, `find` gives `npos` and `replace` throws `std::out_of_range`, far from the cause. If only the count is wrong, the YAML is damaged silently, and the test may then fail for a reason it was not written to check.

I group the choices in a small struct, `MetaFields`, with `title`, `status` and `extra`, whose defaults are today's values. More string parameters on `meta` would be the smaller step, but a caller who wants only a different status would have to repeat the title to reach it, and neighbouring strings are easy to swap. With designated initializers the call says what differs: `{.status = "transcribing"}` or `{.title = "Lease review"}`. The test support code already builds `proc::Options` this way, so the style is not new here.

`meeting` has the same limitation one level up, since it always calls `meta(id)`. I give it an optional last parameter that it passes through. Its present callers pass an id and perhaps a transcript, so they keep compiling and still get the same files. The rule that an empty transcript means no transcript.md is untouched.

The generated bytes matter, because the encoding decides from a hash over meta.md and summary.md whether there is anything to do. `meta("m1")` gives `title: Office planning` and `status: complete` both before and after. For the second meeting, the present code turns `title: Office planning` into `title: Lease review` by replacing 15 characters; `meta("m2", {.title = "Lease review"})` formats that same line directly. The title goes into the YAML unquoted, so it has to be plain words, and I say so in the comment.

The busy meeting deserves more than a tidier setup. The test currently stops once the encoding has failed, the FAIL entry is in log.md and the tree is clean, although its own comment says the meeting "waits for the next trigger". That next trigger is the interesting half: `encode_with_lock` documents that a transcript which is not ready may be mended by a later one. So I finish the same meeting with `meeting("busy", "# Transcript\n\n", {.title = "Lease review"})` and encode it again without force. The transcript still holds only its heading, so no engine should be needed.

The title is important in that step. With the default title, busy would get the page name 2024-05-01-office-planning.md, which already belongs to the quiet meeting, and the test could not tell the two apart. With "Lease review" the name is 2024-05-01-lease-review.md. I use that title in the unfinished metadata as well, so that completing the meeting does not also rename it. This also lets the test check that the failed attempt leaves no page under that name.

The second attempt should succeed, not be a no-op, and report exactly that one page. The page should end with `kNoSpeechBody`, and log.md should have a PASS entry for busy. I also compare the quiet meeting's page with the text held in `page`, which catches an encoding that writes over its neighbour, and check once more that git reports a clean tree. The earlier FAIL check stays before the retry, so the test pins both outcomes for one meeting id. All of this concerns the tests alone; the encoder itself does not change.

@@ -41,17 +41,24 @@
     "[00:00:40] **Bo**: Facilities will move the servers before the lease starts next summer.\n"
     "[00:01:10] **Ana Lima**: I will send the vendor list to Bo by Friday so we can compare the offers.\n";
 
-// Builds the meta.md of a finished meeting. `extra` is pasted between the clusters and the status,
-// so it has to be whole YAML lines ending in a newline. The second cluster has an empty id, and
-// the expected page lists Budget alone. Title and date are the same for any id, so two meetings
-// built from this would share the page name 2024-05-01-office-planning.md; a test with two
-// meetings has to change the title.
-std::string meta(const std::string& id, const std::string& extra = "") {
+// The parts of a meta.md that a test may choose; the defaults describe a finished meeting. The
+// title is written without quotes, so it has to be plain words. `extra` is pasted between the
+// clusters and the status, so it has to be whole YAML lines ending in a newline.
+struct MetaFields {
+  std::string title = "Office planning";
+  std::string status = "complete";
+  std::string extra = "";
+};
+
+// Builds the meta.md of a meeting. The second cluster has an empty id, and the expected page lists
+// Budget alone. The date is the same for any id, so two meetings with the default title would share
+// the page name 2024-05-01-office-planning.md; a test with two meetings has to choose a title.
+std::string meta(const std::string& id, const MetaFields& fields = {}) {
   return fmt::format(
-      "---\nmeeting_id: {}\ntitle: Office planning\ndate: '2024-05-01'\nduration_seconds: 90\n"
+      "---\nmeeting_id: {}\ntitle: {}\ndate: '2024-05-01'\nduration_seconds: 90\n"
       "speakers:\n  - id: SPEAKER_00\n    display_name: Ana Lima\n  - id: SPEAKER_01\n    display_name: Bo\n"
-      "clusters:\n  - Budget\n  - id: ''\n    name: dropped\n{}status: complete\n---\n\n# Notes\n",
-      id, extra);
+      "clusters:\n  - Budget\n  - id: ''\n    name: dropped\n{}status: {}\n---\n\n# Notes\n",
+      id, fields.title, fields.extra, fields.status);
 }
 
 // Gives a test its own home directory, with the store, the brain and the meetings below it, and
@@ -92,8 +99,10 @@
   // Writes the files an encoding reads and returns the meeting's folder. An empty `transcript`
   // means no transcript.md at all, which differs from a file holding just its heading: the first
   // counts as not ready, the second as a meeting without speech.
-  fsys::path meeting(const std::string& id, const std::string& transcript = kEncodeTranscript) {
-    write_file(meetings / id / "meta.md", meta(id));
+  // `fields` goes into meta.md.
+  fsys::path meeting(const std::string& id, const std::string& transcript = kEncodeTranscript,
+                     const MetaFields& fields = {}) {
+    write_file(meetings / id / "meta.md", meta(id, fields));
     if (!transcript.empty()) write_file(meetings / id / "transcript.md", transcript);
     write_file(meetings / id / "summary.md", "# Summary\n\nThe office budget.\n");
     return meetings / id;
@@ -366,13 +375,26 @@
   EXPECT_TRUE(again->was_no_op);
 
   // Still being processed: the transcript is not done, so it waits for the next trigger.
-  write_file(meetings / "busy/meta.md", meta("busy").replace(meta("busy").find("status: complete"), 16, "status: transcribing"));
-  // The same text as in the quiet meeting, so the status is what separates the two results. The
-  // line above swaps the 16 characters of "status: complete" for "status: transcribing".
+  write_file(meetings / "busy/meta.md", meta("busy", {.title = "Lease review", .status = "transcribing"}));
+  // The same text as in the quiet meeting, so the status is what separates the two results.
   write_file(meetings / "busy/transcript.md", "# Transcript\n\n");
   auto busy = encode_with_lock(handle, "busy", false);
   ASSERT_FALSE(busy);
   EXPECT_NE(log_md().find("  busy  FAIL  "), std::string::npos) << log_md();
+  EXPECT_FALSE(fsys::exists(root / "meeting/2024-05-01-lease-review.md"));
+  EXPECT_EQ(git(root, {"status", "--porcelain", "--untracked-files=all"}), "");
+
+  // The next trigger, with the meeting complete: the earlier failure does not stand in the way, and
+  // the meeting gets a page of its own beside the quiet one.
+  meeting("busy", "# Transcript\n\n", {.title = "Lease review"});
+  auto done = encode_with_lock(handle, "busy", false);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(done->was_no_op);
+  EXPECT_EQ(done->files_written, std::vector<std::string>{"meeting/2024-05-01-lease-review.md"});
+  const std::string done_page = read_file(root / "meeting/2024-05-01-lease-review.md");
+  EXPECT_TRUE(done_page.ends_with("---\n\n" + std::string(kNoSpeechBody))) << done_page;
+  EXPECT_EQ(read_file(root / "meeting/2024-05-01-office-planning.md"), page);
+  EXPECT_NE(log_md().find("  busy  PASS  meeting/2024-05-01-lease-review.md"), std::string::npos) << log_md();
   EXPECT_EQ(git(root, {"status", "--porcelain", "--untracked-files=all"}), "");
 }
 
@@ -383,10 +405,9 @@
   ASSERT_TRUE(engine.child);
   ASSERT_TRUE(engine.configure());
   meeting("m1");
-  // Replaces the 15 characters of "Office planning", so that m2 gets a page name of its own,
-  // 2024-05-01-lease-review.md, instead of landing on m1's page. m2 has no summary.md, and its
-  // encoding still has to succeed.
-  write_file(meetings / "m2/meta.md", meta("m2").replace(meta("m2").find("Office planning"), 15, "Lease review"));
+  // The title gives m2 a page name of its own, 2024-05-01-lease-review.md, instead of landing on
+  // m1's page. m2 has no summary.md, and its encoding still has to succeed.
+  write_file(meetings / "m2/meta.md", meta("m2", {.title = "Lease review"}));
   write_file(meetings / "m2/transcript.md", kEncodeTranscript);
   ASSERT_TRUE(encode_with_lock(handle, "m1", false));
   ASSERT_TRUE(encode_with_lock(handle, "m2", false));
